The rows for hearts earned while the game was closed check the heart count and the hearts box's two texts, but not the countdown start left in the record. That start is what later counts begin from, so a stale one could pass unnoticed. The same rows also reach the regeneration rules only through the box. Please have each row state the start it expects while hearts are missing, and hold the rules to the same rows without a box, including that settling twice at one moment grants nothing more. The two later clock tests should check the record at their end too.

Each row of `RegenCase` sets a heart count and a countdown start, runs one frame of a `DialogHeartBox` and then makes three checks: `HeartCounter`, the hearts text and the timer text. The comment above the struct promises more, namely that the hearts and the time left agree in the record and in the box's texts. The time left in the record is held in `TimeStartCountdownHeart`, and the row test writes that field but never reads it back.

This matters because the start is the part that lasts. The timer text is redrawn, while the stored start is what the next count begins from. If settling granted the right hearts and the box showed the right countdown, but the record kept the old start, the three present checks would all pass. The next settling could then grant the same hearts again.

Take `JustOverOneInterval` with its values. The box opens at 10:00:00 with 3 hearts and a start 1801 seconds earlier, at 9:29:59. Today the row asks for 4 hearts, the text "4" and the countdown "29:59". It says nothing about the start, which should have moved on by one whole interval to 9:59:59. With the new column the row says that 1 second of the running interval is served, and the record must hold the text for 9:59:59 on that day.

`NinetyFiveMinutesFromOne` shows the same with several hearts. Its start is 5700 seconds back, at 8:25:00, and three hearts use 5400 of those seconds. The countdown "25:00" is checked already. The new value 300 additionally requires a stored start of 9:55:00, so the part already served is checked in the record and not just on the screen.

I put the expectation in the table as a literal, `secondsServed`, and do not compute it from the other columns. A computed value would need the division into intervals plus special cases for a clock set back and an unreadable start, which amounts to a second copy of the rules inside the test. A literal can be checked by hand, as the countdown strings are.

Rows that end at five hearts need separate treatment. Nothing is counting there, and `HeartRegeneration` promises no particular start for a full record. Those three rows, `FiveHeartsFromNone`, `CappedAtMax` and `ADayCapsToo`, would be guessing if they named one. Strictly it is those three rows that end full, so they carry -1, and the start comparison is skipped for a negative value while their heart count and "Full" are still required.

The second gap is that the rows reach the rules only through the box. `HeartRegeneration` has public functions that take the record, the tuning and a time, so they can be called with no component and no frame. When a row fails today, it does not say whether the arithmetic or the display is wrong. Running the same rows both ways separates the two: if only the box test fails, the fault is probably in the box.

The direct test also covers what the box cannot show. `Tick` returns the hearts added, which must equal `heartsAfter - hearts`; for `ADayCapsToo` that is 5, although a day holds 48 intervals. `SecondsToNextHeart` must be 1800 minus the served part, or 0 at full hearts. A second `Tick` with the same time must return 0, because everything earned by then has been granted. I compare the seconds with a small tolerance, since the function returns a double.

Both row tests need the same starting record, so the setup moves into the fixture as `StoreRow`, and the checks on the record become `ExpectSettledRecord`. The alternative is to repeat the setup in the second test, where the two copies could drift apart. `SetNow(kNow)` stays in the box test, because the box works from the game's clock, whereas the direct test passes its time in.

Several expectations now need the stored text of a time near `kNow`, so a small function, `StoredTime`, builds it from a number of seconds. Each `secondsClosed` value is a whole number, so the field can be an `int`, and the conversion through milliseconds is no longer needed. The meaning of the sign is unchanged: `ClockSetBack` with -600 still stores a start of 10:10 when it is 10:00. The stored text has whole seconds, so nothing is lost in the comparison.

The two later tests should end with the same attention to the record. After the repaired start, 1805 seconds give one heart and the countdown "29:55"; the start should then be exactly 1800 seconds after `kNow`, which leaves the 5 seconds served. In the clock test, 65 seconds after the start was moved to now, no heart is due. The count must therefore still be 4 and the start still `kNow`.

`ExactlyOneIntervalIsNotYetAHeart` deserves care, because its served part is the full 1800 seconds. No heart is granted at that moment, so the start must stay where it was, at 9:30:00, and the time left is 0. This row would catch a change that moves the start when the interval is reached but not yet passed. `UnreadableStart` and `ClockSetBack` sit at the other end, with 0 served, because their start is replaced by now.

Some small things follow. The longest row would run past the width the file keeps to, so the table moves to a shallower indentation. `HeartRegeneration` is now used in more than one test, so its using-declaration belongs beside the one for `DialogHeartBox`, and the countdown format test no longer needs its own. The file uses `std::chrono` directly, so I include `<chrono>` here as well. The existing checks on the hearts and the texts remain in force, and the new ones rest on the documented behaviour of `HeartRegeneration`.

@@ -1,6 +1,7 @@
 // Hearts earned while the game was closed, as the hearts box shows them on the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "economy/EconomyTest.h"
@@ -10,38 +11,59 @@
 
 using namespace Core::Storage;
 using Core::Inventory::DialogHeartBox;
+using Core::Inventory::HeartRegeneration;
 
 namespace {
 
 // A fixed time makes each countdown exact and independent of the machine's clock.
 constexpr LocalDateTime kNow{2025, 3, 7, 10, 0, 0};
 
-// Each row sets a heart count and a countdown start in the past, then creates the hearts box and
-// lets its first frame work out what was earned. One heart takes 1800 seconds, and the hearts and
+// Each row sets a heart count and a countdown start, then settles what was earned: in the first
+// frame of a hearts box, or by the rules alone. One heart takes 1800 seconds, and the hearts and
 // the time left must agree in the record and in the box's texts. The later tests move the clock on
 // while a box exists, to show that a repaired start keeps counting.
 struct RegenCase {
     const char* name;
     int hearts;
-    double secondsClosed;     ///< negative: the clock was set back
+    int secondsClosed;        ///< negative: the clock was set back
     const char* storedStart;  ///< replaces the stored start when set
     int heartsAfter;
     const char* countdown;
+    int secondsServed;  ///< of the interval running afterwards; negative: full, none runs
 };
 
+// The text a record stores for the time this many seconds after kNow (before it when negative).
+std::string StoredTime(int secondsFromNow) {
+    const auto at = kNow.ToTimePoint() + std::chrono::seconds(secondsFromNow);
+    return LocalDateTime::FromTimePoint(at).ToGeneralString();
+}
+
 class HeartRegenerationTest : public EconomyTest,
-                              public ::testing::WithParamInterface<RegenCase> {};
+                              public ::testing::WithParamInterface<RegenCase> {
+  protected:
+    void StoreRow() {
+        const RegenCase& c = GetParam();
+        auto& inventory = records->UserInventory;
+        inventory.HeartCounter = c.hearts;
+        // The start lies this long before now, so a negative value puts it in the future: -600
+        // gives 10:10 when it is 10:00.
+        inventory.TimeStartCountdownHeart =
+            c.storedStart ? c.storedStart : StoredTime(-c.secondsClosed);
+    }
+
+    void ExpectSettledRecord() const {
+        const RegenCase& c = GetParam();
+        const auto& inventory = records->UserInventory;
+        EXPECT_EQ(inventory.HeartCounter, c.heartsAfter);
+        if (c.secondsServed >= 0) {
+            EXPECT_EQ(inventory.TimeStartCountdownHeart, StoredTime(-c.secondsServed));
+        }
+    }
+};
 
 TEST_P(HeartRegenerationTest, TheBoxShowsTheHeartsEarnedMeanwhile) {
     const RegenCase& c = GetParam();
-    auto& inventory = records->UserInventory;
-    inventory.HeartCounter = c.hearts;
-    // The start lies this long before now, so a negative value puts it in the future: -600 gives
-    // 10:10 when it is 10:00.
-    const auto start = kNow.ToTimePoint() -
-                       std::chrono::milliseconds(static_cast<long long>(c.secondsClosed * 1000));
-    inventory.TimeStartCountdownHeart =
-        c.storedStart ? c.storedStart : LocalDateTime::FromTimePoint(start).ToGeneralString();
+    StoreRow();
     // The clock is set before the box exists, since the box settles the earned hearts by its first
     // frame.
     SetNow(kNow);
@@ -50,27 +72,44 @@
     box->gameObject()->SetActive(true);
     Frames(1);
 
-    EXPECT_EQ(inventory.HeartCounter, c.heartsAfter);
+    ExpectSettledRecord();
     EXPECT_EQ(box->heartsText()->text(), std::to_string(c.heartsAfter));
     EXPECT_EQ(box->timerText()->text(), c.countdown);
+}
+
+TEST_P(HeartRegenerationTest, TheRulesAloneSettleTheSame) {
+    const RegenCase& c = GetParam();
+    StoreRow();
+    auto& inventory = records->UserInventory;
+    const auto& tuning = records->GameRemoteConfig;
+    const auto now = kNow.ToTimePoint();
+
+    EXPECT_EQ(HeartRegeneration::Tick(inventory, tuning, now), c.heartsAfter - c.hearts);
+    ExpectSettledRecord();
+    EXPECT_EQ(HeartRegeneration::CountdownText(inventory, tuning, now), c.countdown);
+    const double left = c.secondsServed < 0 ? 0 : 1800 - c.secondsServed;
+    EXPECT_NEAR(HeartRegeneration::SecondsToNextHeart(inventory, tuning, now), left, 1e-6);
+    // The moved start has used up the granted hearts, so the same moment gives no more.
+    EXPECT_EQ(HeartRegeneration::Tick(inventory, tuning, now), 0);
 }
 
 // A heart needs strictly more than 1800 s: at 1800 the countdown shows 0:00 with no gain, and at
 // 1801 one heart is added with 1799 s left. Ninety-five minutes are 5700 s: three hearts use 5400,
 // and 1800 - 300 = 1500 s shows as 25:00. From two hearts the same time reaches the maximum of 5,
-// where "Full" replaces the countdown.
+// where "Full" replaces the countdown. The last number is the served part the stored start keeps.
 INSTANTIATE_TEST_SUITE_P(
     ClosedApp, HeartRegenerationTest,
-    ::testing::Values(RegenCase{"NoTimeAtAll", 3, 0, nullptr, 3, "30:00"},
-                      RegenCase{"OneSecondShortOfAHeart", 3, 1799, nullptr, 3, "0:01"},
-                      RegenCase{"ExactlyOneIntervalIsNotYetAHeart", 3, 1800, nullptr, 3, "0:00"},
-                      RegenCase{"JustOverOneInterval", 3, 1801, nullptr, 4, "29:59"},
-                      RegenCase{"NinetyFiveMinutesFromOne", 1, 95 * 60, nullptr, 4, "25:00"},
-                      RegenCase{"FiveHeartsFromNone", 0, 5 * 1800 + 1, nullptr, 5, "Full"},
-                      RegenCase{"CappedAtMax", 2, 95 * 60, nullptr, 5, "Full"},
-                      RegenCase{"ADayCapsToo", 0, 86400, nullptr, 5, "Full"},
-                      RegenCase{"ClockSetBack", 3, -600, nullptr, 3, "30:00"},
-                      RegenCase{"UnreadableStart", 3, 0, "yesterday-ish", 3, "30:00"}),
+    ::testing::Values(
+        RegenCase{"NoTimeAtAll", 3, 0, nullptr, 3, "30:00", 0},
+        RegenCase{"OneSecondShortOfAHeart", 3, 1799, nullptr, 3, "0:01", 1799},
+        RegenCase{"ExactlyOneIntervalIsNotYetAHeart", 3, 1800, nullptr, 3, "0:00", 1800},
+        RegenCase{"JustOverOneInterval", 3, 1801, nullptr, 4, "29:59", 1},
+        RegenCase{"NinetyFiveMinutesFromOne", 1, 95 * 60, nullptr, 4, "25:00", 300},
+        RegenCase{"FiveHeartsFromNone", 0, 5 * 1800 + 1, nullptr, 5, "Full", -1},
+        RegenCase{"CappedAtMax", 2, 95 * 60, nullptr, 5, "Full", -1},
+        RegenCase{"ADayCapsToo", 0, 86400, nullptr, 5, "Full", -1},
+        RegenCase{"ClockSetBack", 3, -600, nullptr, 3, "30:00", 0},
+        RegenCase{"UnreadableStart", 3, 0, "yesterday-ish", 3, "30:00", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EconomyTest, AStartThatCannotBeReadCountsFromNowAndKeepsRegenerating) {
@@ -92,6 +131,7 @@
     Frames(1);
     EXPECT_EQ(inventory.HeartCounter, 4);
     EXPECT_EQ(box->timerText()->text(), "29:55");
+    EXPECT_EQ(inventory.TimeStartCountdownHeart, StoredTime(1800)) << "one interval further on";
 }
 
 TEST_F(EconomyTest, AClockSetBackNeverCountsBelowZeroLater) {
@@ -110,10 +150,11 @@
     Frames(1);
     // Counted from the moved start: 1800 - 65 = 1735 s, which is 28:55.
     EXPECT_EQ(box->timerText()->text(), "28:55");
+    EXPECT_EQ(inventory.HeartCounter, 4);
+    EXPECT_EQ(inventory.TimeStartCountdownHeart, StoredTime(0)) << "no heart yet, so not moved";
 }
 
 TEST(HeartCountdownFormat, MinutesAndTwoDigitSeconds) {
-    using Core::Inventory::HeartRegeneration;
     // Fractions of a second are dropped, not rounded up. 245 s is 4 minutes and 5 seconds, with
     // the seconds padded to two digits, and a negative time shows as zero.
     EXPECT_EQ(HeartRegeneration::FormatMinutesSeconds(1799.4), "29:59");
